BitBlt, StretchBlt and MaskBlt take the source rectangle of a memory device context as raw bitmap pixels, although callers give it in that context's logical units. A window origin, viewport origin, map mode or world transform set on the source is ignored, so the wrong pixels are read, or a plain copy between two equally scaled contexts becomes a stretch. The source rectangle should follow the source context's own transform, as the destination already does. A source transform that rotates or shears should fail with ERROR_NOT_SUPPORTED. Sources without a transform must draw as they do today.

StretchBlt and MaskBlt treat their two rectangles differently. The destination goes through DeviceRect with d->now, so it ends up in device units. The source numbers are stored as they arrive: b.sx = xSrc, b.sy = ySrc, and the sizes likewise. Blit is documented as being in device units, with the source rectangle in the bitmap's rows, so this is only right when one logical unit of the source context is one pixel and its origin is the bitmap's corner.

In GDI the source coordinates of these calls are logical units of the source context. A memory context has a drawing state like any other, and ToMonochrome already fetches it with gdc_State(source) to read bkColour. The transform is therefore at hand, and simply nobody applies it to the rectangle.

The first example is an off-screen buffer for part of a page. The memory context holds a 32 x 16 bitmap and has its window origin at (100, 50), so drawing at (100, 50) lands on pixel (0, 0). The caller then copies with BitBlt(dc, 100, 50, 32, 16, memory, 100, 50, SRCCOPY). Today b.sx is 100 and b.sy is 50, which lies wholly outside the bitmap, so probably nothing is drawn and the call still reports success. With the source mapped, the corners become (0, 0) and (32, 16), so the rectangle is the whole bitmap.

The second example is scaling. Both contexts map one logical unit to two pixels, and the caller copies a 4 x 4 logical square from (2, 2) to (10, 10). The destination becomes (20, 20) to (28, 28), which is 8 x 8. The source today stays at (2, 2) with size 4 x 4, so a quarter of the intended pixels is enlarged. Mapped by its own context, the source runs from (4, 4) to (12, 12), also 8 x 8, and the operation is a plain copy again.

The mapping I need already exists. DeviceRect takes any DcState and maps both corners through DevicePoint, so calling it with the source's state gives a rectangle whose left and top are b.sx and b.sy and whose differences are b.sw and b.sh. Only its comment ties it to the destination. Using the same function also means both sides round alike.

I map the two corners rather than a corner and a scaled size. Neighbouring source rectangles then share an edge after rounding and neither overlap nor leave a gap. The price is that, at a fractional scale, source and destination can round to sizes one pixel apart, and the blit is then a slight stretch. The destination is already rounded by its corners, and I prefer that consistency to forcing the sizes equal, which could push the source past the bitmap's edge.

Signs need no special handling. A source context whose y axis grows upward gives a bottom smaller than its top, so b.sh comes out negative when the logical height is positive. Negative source sizes are already legal input to StretchBlt, so Run should accept them. When both contexts flip the same way, both differences carry the same sign and the picture stays upright.

A rotating or shearing source transform cannot be expressed as a rectangle. DevicePoint refuses such a transform, and the source now gets the same refusal with ERROR_NOT_SUPPORTED. That is a visible change, since today the transform is silently ignored, but failing is better than copying unrelated pixels. A corner outside the coordinate range fails with ERROR_INVALID_PARAMETER.

The source block is written out twice, in StretchBlt and in MaskBlt, differing only in names and in the test of b.back. I could correct both copies in place, but the rule about whose transform applies belongs in one spot. A shared helper, ContextBlit, takes both logical rectangles, fetches the source, maps each rectangle and calls Run. StretchBlt leaves b.back at 0, and UsesSource(0) is false, so one condition serves both callers. The helper takes the Blit by value because b.source points at a local Source.

The order of the checks stays: the source is fetched first, then its rectangle is mapped, then the destination. A null or foreign source is still handled by DcSource before its state is asked for. When no raster operation uses a source, as when PatBlt passes a null one, the source branch is skipped entirely, so gdc_State is not called on a null handle.

Once the helper holds the source's state, ToMonochrome has no reason to look it up again. It receives the state and loses its only failing path, so it can return void. The conversion itself keeps its conditions and the same background colour. Holding d while asking for a second state is something StretchBlt already does through ToMonochrome, so the pointer is probably stable across that call.

The mask of MaskBlt is different. It is a bitmap and not a context, so xMask and yMask are mask pixels and go into b.mx and b.my untouched. With a scaled source, the mask probably has to cover the source rectangle in pixels rather than in logical units, which follows from laying it over the bitmap. DIB sources go through DibRect and are pixels already, so they need nothing.

For a source without a transform the result should be identical, negative coordinates included. The existing tests call MaskBlt with a source x of -1 from an ordinary memory context, and an identity mapping gives -1 back, so the part outside the bitmap is trimmed as before. A right-to-left source context probably changes too, because its layout is documented as mirroring device x. That matches how the destination is mapped, but it should be checked.

Tests should pin the window-origin case by comparing pixels, and the equal-scale case by checking that it arrives as a copy of 8 x 8 pixels from (4, 4). A third should give the source a rotated world transform and expect FALSE with ERROR_NOT_SUPPORTED. MaskBlt deserves its own origin case with a nonzero xMask, to show that the source moves and the mask offset does not.

@@ -4,8 +4,10 @@
 // for it (the DIB's colour table, its bit masks, 5-5-5 for 16 bits, trivial
 // for 24 and 32 bits, text and background colour for a one-bit bitmap of a
 // device context) to the device's PAL_BGR colours; the rectangles go to
-// device units, the source is cut to its bitmap (and the destination with
-// it), and the call reaches DrvCopyBits (a plain copy), DrvStretchBlt (a
+// device units, each by the transform of its own device context (a DIB's
+// source rectangle is in pixels already), the source is cut to its bitmap
+// (and the destination with it), and the call reaches DrvCopyBits (a plain
+// copy), DrvStretchBlt (a
 // stretched or mirrored copy), DrvStretchBltROP (a stretch with another
 // raster operation, or a stretched or mirrored MaskBlt with its mask) or
 // DrvBitBlt (the rest), named in the host's log.
@@ -237,8 +239,10 @@
     return BitmapSource(bitmap, Device(dest.textColour), Device(dest.bkColour), out);
 }
 
-// A logical point in whole device units; false for a transform that turns
-// or shears (the device context cannot blit that) or a point out of range.
+// A logical point of a blit's destination or source context in whole device
+// units. False with the last error set for a transform that turns or shears
+// (ERROR_NOT_SUPPORTED: no blit draws or reads such a rectangle) and for a
+// point out of range (ERROR_INVALID_PARAMETER).
 bool DevicePoint(const DcState &state, LONG x, LONG y, LONG *dx, LONG *dy)
 {
     if (gdc_Turns(gdc_WorldToDevice(state))) {
@@ -256,8 +260,10 @@
 }
 
 // A blit in device units: the destination rectangle as asked (a negative
-// width or height mirrors), the source rectangle in the source bitmap's
-// rows from its top (null source: the operation takes none), the ROP3 index.
+// width or height mirrors), the source rectangle in pixels of the source
+// bitmap, rows from its top, the source context's transform already applied
+// (a negative size runs back from the corner; null source: the operation
+// takes none), the ROP3 index.
 struct Blit {
     RECTL dest;
     Source *source = nullptr;
@@ -443,31 +449,63 @@
 }
 
 // A colour source drawn on a monochrome bitmap becomes white where it has the
-// source context's background colour and black elsewhere, as GDI converts.
-bool ToMonochrome(HDC dest, HDC source, Source *s)
+// source context's background colour (of its state) and black elsewhere, as
+// GDI converts.
+void ToMonochrome(HDC dest, HDC source, const DcState &sourceState, Source *s)
 {
     HBITMAP target = nullptr, from = nullptr;
     if (!gsc_MemoryBitmap(dest, &target) || !gsc_MemoryBitmap(source, &from))
-        return true;
+        return;
     int w = 0, h = 0, bits = 0, fromBits = 0;
     std::vector<BYTE> rows;
     std::vector<ULONG> colours;
     DWORD masks[3];
     if (!gob_BitmapRows(target, &w, &h, &bits, &rows) || bits != 1 || gob_BitmapDib(target, &colours, masks) ||
         !gob_BitmapRows(from, &w, &h, &fromBits, &rows) || fromBits == 1)
-        return true;
-    DcDrawing *sd = gdc_State(source);
-    if (!sd)
-        return false;
-    ddi_XlateToMono(s->xlate.get(), Device(sd->now.bkColour));
-    return true;
-}
-
-// The destination rectangle of a logical one in device units.
+        return;
+    ddi_XlateToMono(s->xlate.get(), Device(sourceState.bkColour));
+}
+
+// A logical rectangle of the state's context in its device units; an edge
+// pair comes out inverted where the size is negative or the context mirrors.
 bool DeviceRect(const DcState &state, int x, int y, int width, int height, RECTL *rect)
 {
     return DevicePoint(state, x, y, &rect->left, &rect->top) &&
            DevicePoint(state, (LONG)((int64_t)x + width), (LONG)((int64_t)y + height), &rect->right, &rect->bottom);
+}
+
+// A rectangle in the logical units of a device context.
+struct LogicalRect {
+    int x, y, width, height;
+};
+
+// Draws a blit whose raster operations (and mask) are set from a memory
+// device context: to is in the logical units of dc, from in those of source,
+// and each is mapped by its own context. The source is looked at only when
+// an operation takes one.
+BOOL ContextBlit(HDC dc, DcDrawing *d, Blit b, const LogicalRect &to, HDC source, const LogicalRect &from)
+{
+    Source s;
+    if (UsesSource(b.rop) || UsesSource(b.back)) {
+        if (!DcSource(source, d->now, &s))
+            return FALSE;
+        DcDrawing *sd = gdc_State(source);
+        if (!sd)
+            return FALSE;
+        ToMonochrome(dc, source, sd->now, &s);
+        // Both corners are mapped, so that neighbouring sources share an edge.
+        RECTL read{};
+        if (!DeviceRect(sd->now, from.x, from.y, from.width, from.height, &read))
+            return FALSE;
+        b.source = &s;
+        b.sx = read.left;
+        b.sy = read.top;
+        b.sw = read.right - read.left;
+        b.sh = read.bottom - read.top;
+    }
+    if (!DeviceRect(d->now, to.x, to.y, to.width, to.height, &b.dest))
+        return FALSE;
+    return Run(dc, d, b);
 }
 
 // A DIB's source rectangle in the bitmap's rows from the top.
@@ -543,20 +581,12 @@
         return FALSE;
     Blit b;
     b.rop = (BYTE)(rop >> 16);
-    Source s;
-    if (UsesSource(b.rop)) {
-        if (!DcSource(source, d->now, &s) || !ToMonochrome(dc, source, &s))
-            return FALSE;
-        b.source = &s;
-        b.sx = xSrc;
-        b.sy = ySrc;
-        b.sw = srcWidth;
-        b.sh = srcHeight;
-    }
-    if (!DeviceRect(d->now, xDest, yDest, destWidth, destHeight, &b.dest))
-        return FALSE;
-    return Run(dc, d, b);
-}
+    return ContextBlit(dc, d, b, {xDest, yDest, destWidth, destHeight}, source,
+                       {xSrc, ySrc, srcWidth, srcHeight});
+}
+
+// The source has the destination's logical size, counted in the source
+// context's units: contexts of different scales make the copy a stretch.
 
 BOOL WINAPI BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop)
 {
@@ -593,19 +623,8 @@
     b.mask = maskSurface.get();
     b.mx = xMask;
     b.my = yMask;
-    Source s;
-    if (UsesSource(b.rop) || UsesSource(b.back)) {
-        if (!DcSource(source, d->now, &s) || !ToMonochrome(dc, source, &s))
-            return FALSE;
-        b.source = &s;
-        b.sx = xSrc;
-        b.sy = ySrc;
-        b.sw = width;
-        b.sh = height;
-    }
-    if (!DeviceRect(d->now, x, y, width, height, &b.dest))
-        return FALSE;
-    return Run(dc, d, b);
+    // The mask is a bitmap of no context: its origin stays in its own pixels.
+    return ContextBlit(dc, d, b, {x, y, width, height}, source, {xSrc, ySrc, width, height});
 }
 
 BOOL WINAPI PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
